The tests of ninxlat as a task only send it notices once, in a single burst right after its start-up. They would still pass if the task ignored notices from then on, or if it ran again unprompted while idle. Please cover a notice that comes after the burst has been handled, single notices to an idle task, and a work directory separate from the data directory. When the task does not answer a quit, or could not be started, the test should fail promptly and not go on to wait for the process to end. The existing checks must stay.

The burst test starts the task, waits for the first "Checking for messages" line, puts ten QCMD_INB_PENDING messages and expects two such lines in total. It then allows 1500 ms in which a third line must not appear. After that it sends QCMD_QUIT, so the last thing the test knows about notices is that ten of them gave one run.

That leaves a gap in what the task is for. The controller starts it once and then sends notices for as long as it lives. Suppose the task collapsed the burst by setting a flag that it never cleared. It would print the line at start-up and once for the burst, and then stay silent for good. The present counts for that faulty task are 1, 2 and 2, which is exactly what the test expects.

With one more notice after the quiet period, the same faulty task is caught. A correct task brings the count to 3, and it stays at 3 through another 1500 ms. The faulty one still shows 2 when the 10000 ms limit runs out, and the comparison with 3 fails with the console text printed. I put this step at the end of the burst test, because what it pins down is the state that the burst leaves behind.

An idle task needs a case of its own. In the burst test the notices follow the first console line at once, so they may well arrive while the first run is still going on. Nothing there shows that the task stays quiet when no notice comes, or that a single notice is enough to wake it. The new case therefore waits out the quiet period after the first run, then sends three single notices one after another and expects totals of 2, 3 and 4, each followed by a quiet period.

I considered sending a second burst to the idle task and decided against it. If the first of ten messages wakes the task at once, the remaining nine could arrive after the run has begun, and whether they then cause another run depends on how the task drains its queue. I would have to check that in the task before asserting a number. A single notice has no such ambiguity. For the same reason the burst test keeps its order: it does not wait for quiet before the burst, so its timing stays what it is today.

Every one of these steps is the same pair of checks: the expected number of runs arrives in time, and no further run follows. I put the pair into one helper, ExpectRuns, built on Count. Count returns a running total, which is why the burst test asks for 1, then 2, then 3, so the helper takes the total since the start as well. The line text and the time limits become constants, because more cases now depend on them and a typing slip in the text would make a check for absence pass for nothing.

The end of both tests has a different weakness. They use EXPECT_EQ on the answer to QCMD_QUIT and then call WaitPeer whatever the answer was. NextReport gives 0 when its 10000 ms run out, so for a task that ignores the quit the comparison of 0 with 0x00040000 fails, and the test still goes on to wait for a process that has no reason to end. WaitPeer takes no time limit, so that wait probably never returns, and the failure already recorded is buried under a hung test run.

A shared Quit helper makes that answer a fatal check. When it fails, the helper returns before WaitPeer and leaves ended_ false, and TearDown should then kill the process, since that flag is there to tell it whether the task has already been waited for. A task that answers and exits normally goes through the same steps as now: the report, exit code 0, and ended_ set to true. A task that answers but then fails to exit is still waited for as it is today, and putting a limit on that would belong in WaitPeer itself.

Quit also looks at the controller queue before it sends anything, and expects it to be empty. This asks nothing new of the task, because today the first report read after the quit must already be QCMD_QUITTING, and an earlier stray report would fail that comparison. The gain is in the message: a stray report is now shown as something sent before the quit, where today it looks like a wrong answer to the quit. In the failed start-up test the QCMD_STARTUP_FAILED report has been read by then, so the queue should be empty there too.

Start uses fatal assertions, but in googletest these leave only the function they stand in. Both tests call Start plainly, so if the program could not be started they would carry on and run into their time limits. In the failed start-up test the path would even lead on to WaitPeer with a Peer that was never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a comment on Start says why the wrapping is needed. ExpectRuns gets the same treatment, so that one missing run does not produce a series of follow-up failures.

The failed start-up test uses a plain file as the work directory, while the burst test uses the data directory itself. Neither uses a directory of its own, which is an ordinary setting for SMTPWork. The new case creates an empty subdirectory, starts the task on it, expects the one start-up run and then quits. It also backs up the failure test, since it shows that a work path different from the data directory is not in itself a reason for the start-up to fail.

I leave some things out on purpose. I do not assert what happens to a notice sent after a failed start-up, nor whether a quit right behind a notice still allows a run, because the checks here do not settle either question. The added cases cost a few quiet periods of 1500 ms each. That is acceptable, because the absence of a run can only be shown by waiting, and the existing test already uses that same length.

@@ -1,6 +1,7 @@
 // The program ninxlat as the controller drives it: started in a slot of this test's global
-// context, converting at once after its start-up, one run for a burst of notices, a start-up
-// that fails reported to the parent, and a quit answered and obeyed.
+// context, converting at once after its start-up, one run for a burst of notices and one for
+// each notice to an idle task, a work directory of its own, a start-up that fails reported to
+// the parent, and a quit answered and obeyed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mta/runtime/mtactx.h"
 #include "mta/runtime/mtaipc.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+constexpr const char* RUN_LINE = "Checking for messages";  // on the console once for each run
+constexpr int START_MS = 20000;  // for the start-up and the run that follows it
+constexpr int RUN_MS = 10000;    // for the run a notice asks for
+constexpr int QUIET_MS = 1500;   // without a further run
+
 class IchTaskTest : public wqtest::WQTest {
  protected:
   void TearDown() override {
@@ -29,6 +36,7 @@
     WQTest::TearDown();
   }
 
+  // Its fatal failures leave this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& work) {
     ASSERT_TRUE(WriteTestDirectory(g_.dir, "CN=Hub/O=Kestrel", "Kestrel"));
     MTACFDATA& cf = g_.global->cfdata;
@@ -59,6 +67,13 @@
     return seen_;
   }
 
+  // Exactly `runs` runs since the start: the last of them within timeout_ms, and no further
+  // one in the QUIET_MS after that.
+  void ExpectRuns(int runs, int timeout_ms = RUN_MS) {
+    ASSERT_EQ(Count(RUN_LINE, runs, timeout_ms), runs) << all_;
+    ASSERT_EQ(Count(RUN_LINE, runs + 1, QUIET_MS), runs) << all_;
+  }
+
   u32 NextReport(int timeout_ms = 10000) {
     for (int waited = 0; waited < timeout_ms; waited += 100) {
       i32 sender = 0;
@@ -76,6 +91,16 @@
     EXPECT_EQ(MTAPutMsg(MTA_FIRST_CTX, TestSlot(g_, 1)->own_mq, command, 0, nullptr), NOERROR);
   }
 
+  // Asks the task to quit: no report is waiting before that, then it reports that it quits and
+  // ends with 0. A task that does not answer is not waited for; TearDown kills it.
+  void Quit() {
+    EXPECT_EQ(TakeQueueCommands(g_.controller_mq), std::vector<u32>()) << all_;
+    Put(QCMD_QUIT);
+    ASSERT_EQ(NextReport(), QCMD_QUITTING & QCMD_MASK) << all_;
+    EXPECT_EQ(WaitPeer(task_), 0);
+    ended_ = true;
+  }
+
   Peer task_;
   i32 ctx_ = 0;
   bool ended_ = false;
@@ -84,28 +109,41 @@
 };
 
 TEST_F(IchTaskTest, ItConvertsAtStartAndABurstOfNoticesGivesOneRun) {
-  Start(g_.dir);
-  ASSERT_EQ(Count("Checking for messages", 1, 20000), 1) << all_;  // at once after start-up
+  ASSERT_NO_FATAL_FAILURE(Start(g_.dir));
+  ASSERT_EQ(Count(RUN_LINE, 1, START_MS), 1) << all_;  // at once after start-up
   for (int i = 0; i < 10; ++i) Put(QCMD_INB_PENDING);
-  EXPECT_EQ(Count("Checking for messages", 2, 10000), 2) << all_;
-  // No further run follows the burst.
-  EXPECT_EQ(Count("Checking for messages", 3, 1500), 2) << all_;
-  Put(QCMD_QUIT);
-  EXPECT_EQ(NextReport(), QCMD_QUITTING & QCMD_MASK);
-  EXPECT_EQ(WaitPeer(task_), 0);
-  ended_ = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(2));  // no further run follows the burst
+  // The burst leaves the task listening: a later notice gives a run again.
+  Put(QCMD_INB_PENDING);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(3));
+  Quit();
+}
+
+TEST_F(IchTaskTest, EachNoticeToAnIdleTaskGivesOneRun) {
+  ASSERT_NO_FATAL_FAILURE(Start(g_.dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(1, START_MS));  // no second run without a notice
+  for (int runs = 2; runs <= 4; ++runs) {
+    Put(QCMD_INB_PENDING);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(runs));
+  }
+  Quit();
+}
+
+TEST_F(IchTaskTest, ItConvertsWithAWorkDirectoryApartFromTheDataDirectory) {
+  const std::string work = g_.dir + "/inxlat-work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  ASSERT_NO_FATAL_FAILURE(Start(work));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(1, START_MS));
+  Quit();
 }
 
 TEST_F(IchTaskTest, AWorkDirectoryThatCannotBeWrittenFailsTheStartUpAndTheTaskWaitsForQuit) {
   const std::string file = g_.dir + "/not-a-directory";
   std::ofstream(file) << "x";
-  Start(file);
-  EXPECT_EQ(NextReport(20000), QCMD_STARTUP_FAILED & QCMD_MASK);
-  EXPECT_EQ(Count("Checking for messages", 1, 2500), 0) << all_;  // no run without a start-up
-  Put(QCMD_QUIT);
-  EXPECT_EQ(NextReport(), QCMD_QUITTING & QCMD_MASK);
-  EXPECT_EQ(WaitPeer(task_), 0);
-  ended_ = true;
+  ASSERT_NO_FATAL_FAILURE(Start(file));
+  EXPECT_EQ(NextReport(START_MS), QCMD_STARTUP_FAILED & QCMD_MASK);
+  EXPECT_EQ(Count(RUN_LINE, 1, 2500), 0) << all_;  // no run without a start-up
+  Quit();
 }
 
 }  // namespace
